When two snapshots of the plane disagree, `first_difference` often says too little to act on. For free records and user-interface calls it gives two sizes, which can be equal. When one box list is longer, it does not show the unmatched box. Two boxes that differ only in nonzero counts read the same, and otherwise the reader must hunt for the differing field. The message should give the position and both entries where such lists part, print nonzero counts, and name the fields in which two boxes differ. Equal snapshots must still give an empty string.

The return value of `first_difference` is the diagnosis a failing comparison leaves behind. The differential step test calls it with `expected[g]` and `actual[g]` and keeps the result as `difference`, so this text is probably the first thing a developer reads when two runs diverge. It should point at the divergence itself and not merely confirm that there is one.

The free records are the clearest gap. The code compares the two vectors as a whole but prints only their sizes, and the comment above admits that the message can show two equal sizes. Take an expected list of (8, 0), (16, 0) and an actual list of (16, 0), (8, 0). Today the text is "free records differ: expected 2, got 2", which looks like a contradiction. The origins are in both vectors and are simply not used.

The user-interface calls have the same weakness, and their comment says so as well: only the sizes are printed, and equal sizes mean that the text or order of the calls differs. If the expected calls are "a", "b" and the actual ones "a", "c", the reader learns that there are 2 calls on each side and nothing more. The useful facts are the position of the first mismatch and the two texts found there.

The box list does better where two shared positions differ, because both boxes are described there. When every shared position matches and only the lengths differ, however, the message falls back to two numbers. The box at the end of the longer list is exactly the one worth seeing, since its origin tells where on the plane to look.

The last gap is inside `describe`. It stops at the first nonzero count and writes " counts not zero". Suppose two boxes agree in everything except row 2 of their counts, which holds 0x10 in one and 0x20 in the other. The comparison reports a difference, yet the two descriptions are identical. That is the most confusing result this code can give, because the message seems to say that equal things are unequal.

For the counts I keep the words " counts not zero" and follow them with a colon and all eight row words in hexadecimal. In the example one box then ends in "0 0 10 0 0 0 0 0" and the other in "0 0 20 0 0 0 0 0". Printing every row, and not just the nonzero ones, keeps each word's place in the text equal to its row number. Hexadecimal suits the data, since `Box` stores eight 4-bit counts per row with column 0 in the lowest bits, so one digit is one column. While all counts are zero, which is the normal state between steps, nothing is printed, just as now.

A box description holds many numbers, and a mismatch prints two of them in one line. I therefore append the names of the differing fields, for example "; differing: cells, hash_next". Putting the names at the end leaves the existing beginning of the message, with the list position and both boxes, in its present form. Dropping the equal fields from the descriptions would be shorter, but the unchanged cells and links give context when someone reconstructs the state by hand, so I prefer the full description plus the names.

The names have to cover every member that the defaulted `operator==` of `BoxSnapshot` compares, or a mismatch could end with an empty list of names. These members are x and y, which I report together as "origin", then the two cell pairs, `empty_gens`, the counts and the five links. Someone who adds a field to `BoxSnapshot` later will have to add it here too. The cost of forgetting is a less helpful message and not a missed difference, because the decision still rests on `operator==`.

For the three vectors I want one shared search and not three loops. A small template walks both lists while the entries match, stops at the length of the shorter one at the latest, and words the position with both entries. Overloads of `describe` for an origin and for a call text let the same template serve boxes, free records and calls. It is meant only for lists already known to differ, and each of its three uses sits behind an inequality check.

The edge case that matters is a list that is the beginning of the other. The search then stops at the shorter length, where one side has no entry, and reading that element would be out of bounds. The entry lookup checks the position against each list's own size and gives the word "nothing" where the list has ended. With 4 expected boxes and 3 actual ones that agree on their shared positions, the text becomes "expected 4 boxes listed, got 3; first difference at position 3: expected box (...", followed by the rest of that box and "got nothing". An empty list works the same way, with position 0.

Call texts are put in quotes. An empty call is then visible as a pair of quotes, and a call whose text happens to be the word nothing cannot be confused with a list that has ended. I do not escape quotes or line breaks within a call, because the raw text is easier to compare with whatever recorded it. With the earlier example, the message ends in "first difference at position 1: expected "b", got "c"".

None of this changes when a difference is reported. The conditions in front of the box, free-record and call messages stay as they are, and the final return of an empty string is still reached for equal snapshots. A caller notices longer texts only. Code that compared one of these messages in full would need the new ending, but the one use I know of just stores the string. The standard headers for `std::min`, `std::any_of`, `std::equal`, `std::begin` and `std::size_t` become direct includes, since `std::min` has so far relied on some other header bringing it in.

A test can build `PlaneSnapshot` values by hand, because the comparison needs no running engine. It should pin down the reordered free list of equal size, a call list that is a prefix of the other in both directions, a box missing at the tail, and two boxes that differ in one nonzero count row. For the last of these it should check that both row words appear and that "counts" is the only field named. A pair of equal snapshots should confirm the empty string.

@@ -6,6 +6,9 @@
  */
 #include "engine/tests/plane_snapshot.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 #include "engine/box_records.h"
@@ -21,8 +24,9 @@
     return box == nullptr ? no_link : Cell{box->x, box->y};
 }
 
-// Cell words are printed in hexadecimal, coordinates in decimal. The counts are reduced to a
-// remark, so two boxes that differ in nonzero counts alone read the same.
+// Cell words and counts are printed in hexadecimal, coordinates in decimal. The counts are left
+// out while all of them are zero, as they should be between steps; otherwise all eight rows are
+// printed, row 0 first, and the lowest digit of a row is the count of its column 0.
 std::string describe(const BoxSnapshot& box) {
     std::ostringstream text;
     text << std::hex << "box (" << std::dec << box.x << ", " << box.y << ") cells " << std::hex
@@ -32,13 +36,72 @@
          << box.down.second << ") left (" << box.left.first << ", " << box.left.second
          << ") right (" << box.right.first << ", " << box.right.second << ") hash_next ("
          << box.hash_next.first << ", " << box.hash_next.second << ")";
-    for (uint32_t count : box.counts) {
-        if (count != 0) {
-            text << " counts not zero";
-            break;
+    const bool any_count = std::any_of(std::begin(box.counts), std::end(box.counts),
+                                       [](uint32_t count) { return count != 0; });
+    if (any_count) {
+        text << " counts not zero:" << std::hex;
+        for (uint32_t count : box.counts) {
+            text << ' ' << count;
         }
     }
     return text.str();
+}
+
+std::string describe(const Cell& origin) {
+    return "(" + std::to_string(origin.first) + ", " + std::to_string(origin.second) + ")";
+}
+
+// A user-interface call, in quotes so that an empty text shows too.
+std::string describe(const std::string& call) {
+    return "\"" + call + "\"";
+}
+
+// Names the fields in which two boxes differ, in the order in which describe prints them. Covers
+// every field that BoxSnapshot's comparison covers.
+std::string differing_fields(const BoxSnapshot& expected, const BoxSnapshot& actual) {
+    std::string names;
+    const auto compare = [&names](bool same, const char* name) {
+        if (!same) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += name;
+        }
+    };
+    compare(expected.x == actual.x && expected.y == actual.y, "origin");
+    compare(expected.cells[0] == actual.cells[0] && expected.cells[1] == actual.cells[1], "cells");
+    compare(expected.old_cells[0] == actual.old_cells[0] &&
+                expected.old_cells[1] == actual.old_cells[1],
+            "old");
+    compare(expected.empty_gens == actual.empty_gens, "empty_gens");
+    compare(expected.up == actual.up, "up");
+    compare(expected.down == actual.down, "down");
+    compare(expected.left == actual.left, "left");
+    compare(expected.right == actual.right, "right");
+    compare(expected.hash_next == actual.hash_next, "hash_next");
+    compare(std::equal(std::begin(expected.counts), std::end(expected.counts),
+                       std::begin(actual.counts)),
+            "counts");
+    return names;
+}
+
+// The entry in words, or "nothing" where the list has already ended.
+template <typename T>
+std::string entry_at(const std::vector<T>& list, std::size_t position) {
+    return position < list.size() ? describe(list[position]) : "nothing";
+}
+
+// Words the position at which two lists part and what each holds there. Only for lists that
+// differ; when one is the beginning of the other, they part at the end of the shorter.
+template <typename T>
+std::string first_parting(const std::vector<T>& expected, const std::vector<T>& actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t position = 0;
+    while (position < common && expected[position] == actual[position]) {
+        ++position;
+    }
+    return "; first difference at position " + std::to_string(position) + ": expected " +
+           entry_at(expected, position) + ", got " + entry_at(actual, position);
 }
 
 }  // namespace
@@ -104,19 +167,21 @@
     for (std::size_t i = 0; i < common; ++i) {
         if (!(expected.boxes[i] == actual.boxes[i])) {
             text << "list position " << i << ": expected " << describe(expected.boxes[i])
-                 << ", got " << describe(actual.boxes[i]);
+                 << ", got " << describe(actual.boxes[i]) << "; differing: "
+                 << differing_fields(expected.boxes[i], actual.boxes[i]);
             return text.str();
         }
     }
     if (expected.boxes.size() != actual.boxes.size()) {
         text << "expected " << expected.boxes.size() << " boxes listed, got "
-             << actual.boxes.size();
+             << actual.boxes.size() << first_parting(expected.boxes, actual.boxes);
         return text.str();
     }
     // Order and origins count as well as the number, so the message can show two equal sizes.
     if (expected.free_records != actual.free_records) {
         text << "free records differ: expected " << expected.free_records.size() << ", got "
-             << actual.free_records.size();
+             << actual.free_records.size()
+             << first_parting(expected.free_records, actual.free_records);
         return text.str();
     }
     if (expected.generation_count != actual.generation_count ||
@@ -129,10 +194,12 @@
              << ' ' << actual.records_allocated;
         return text.str();
     }
-    // Only the sizes are printed; equal sizes mean that the text or order of the calls differs.
+    // Equal sizes mean that the text or order of the calls differs; the first pair of calls that
+    // do not match is printed after the sizes.
     if (expected.ui_calls != actual.ui_calls) {
         text << "user-interface calls differ: expected " << expected.ui_calls.size()
-             << " calls, got " << actual.ui_calls.size();
+             << " calls, got " << actual.ui_calls.size()
+             << first_parting(expected.ui_calls, actual.ui_calls);
         return text.str();
     }
     return "";
